The load check command tests open a project and check it exactly as it was saved, so they would still pass if the command read the project file instead of the open image. They also never show that a validation finding hides loader warnings which appear once it is mended, or that a repeated check does not pile up lines. Please cover a check of unsaved changes and of the same image after undo, a finding mended before the next check, and a second check in a row. Also confirm that a check stopped by a finding writes no executable and leaves the project unmodified.

The load check is a command people use while they work: they change a byte, check, change something else and check again. The present cases treat it as a single shot. They compose an image, save it, open it and trigger the command once. At that moment the open image and the project file hold the same bytes, so the cases cannot tell which of the two the command reads. They also say little about what one check leaves behind for the next.

The first gap is the important one. Suppose the command loaded exit7.llp again and checked that. The case that expects no obstacles would still see an empty protocol and the Information message, because the saved tutorial image is sound. The case that lists warnings would still match CheckLoading, because the zeroed sections are in the file too. A user with unsaved edits would get an answer about the wrong image.

To separate the two, the open image has to change after OpenTutorialProject. TProjectDocument offers InsertWord for that, and GuiSupport.h already gives the document through Document(bench). I prefer this to changing the image through ImageToEdit, because a step through the document is what the builder makes for a user. It sets the modified state through the history, and it can be undone, which gives me the second half of the case at no extra cost.

The change itself should be one whose result is already pinned. The double-click case writes the word 0 at offset 4 of section 0 and finds two lines, one about the DIR32 field at 00000004h and one about the call at RVA 00001002h. I reuse that word. I make the same change in the local TPE, so that the expected lines come from an image the command has never touched.

With those values, the file holds a sound image and the open project holds the zeroed field. A command that read the file would give an empty protocol. The command as declared works on the workspace's image, and the protocol has to equal what CheckLoading says of the local copy, with both line beginnings present. I check the beginnings as well as the equality because two empty lists would also be equal, and the case would then prove nothing.

The same case should show that checking is passive when there is something to lose. After the check the workspace is still modified and exit7.llp has the bytes it had before. The existing checks of this kind run on an unmodified project, where a command that saved the image silently might go unnoticed. Then one undo on the history makes the project unmodified again, and the next check must empty the protocol and say «Проверка загрузки не нашла препятствий».

The second gap concerns findings. A case about findings that only sees the critical message shows that the command stopped, but it does not show that there was anything to hide. I want an image with both a finding and known warnings, checked once as it is and once with only the finding mended. SizeOfImage set to 0x2000 gives the size finding, and the zero word at offset 4 gives the warnings.

In the first check the protocol must hold exactly «Неверный размер исполняемого образа», even though a stale line was put there beforehand. In the second check, with the old optional header back, it must hold the loader's lines and no finding. The only difference between the two images is the optional header, so the warnings must have been there all along.

For the mended image I open a second project in a subfolder named mended, in the same workbench. I could mend the header in the open image through ApplyHeaders, but its callback works on a type whose fields I would have to check first, and a fresh project is just as good for this purpose. A separate folder avoids copying the object file over the one the first project has open. SaveProjectBeside makes the folder when it is missing. I clear the recorded messages before opening, so that the first message afterwards is the one from the second check.

The third gap is small. The warning case puts an old line into the protocol and shows that it goes away, but it triggers the command once. Triggering again on the same image should give the same list, not a list twice as long, and the count of messages should go from 1 to 2. That belongs at the end of the existing case, where the first protocol is still at hand for comparison.

The case with a finding should also state what it leaves on disk. The warning case already asserts that no exit7.exe exists and that the workspace is unmodified, while the finding case ends with the icon of its message. A check that stops early has even less reason to write, so the same two assertions fit there without any change to its setup.

The expected loader lines are now needed in three cases, and each needs the workspace's COFF file and the library folders for the executable in the right folder. Repeating that construction invites a case that passes the wrong folder, which matters now that one case has two folders. I move it into one small helper that takes the folder and the image. The comparison in the warning case stays as strict as it is: the whole list, in order.

The beginnings of the two lines about the unpatched call are needed in three cases as well, and so is the search for a line by its beginning. I keep the texts in one place and let the search give a row, or -1 when there is no such line. The double-click case then uses both and still pairs the first line with offset 4 and the second with offset 2. Its clicks, the active window and the cursor offset are checked as before.

I deliberately leave the exact number of lines for the unpatched call unasserted. Equality with CheckLoading already fixes the count, and a separate literal would only fail a second time if the loader check learned to say more about the same bytes. I also do not compare the text of the warning message, only its icon, since its wording is not what these cases are about.

No new include is needed. The document and its undo stack come with GuiSupport.h, ReadAll and EditOptionalHeader with TestSupport.h, and CheckLoading, LibraryFoldersFor and the free InsertWord are used here already. Everything new is either a helper in the unnamed namespace or a private slot that the test framework finds by itself, so the rest of the program is unaffected.

@@ -49,6 +49,27 @@
   return texts;
 }
 
+// What CheckLoading says of image, given the same inputs the command uses: the workspace's COFF
+// file and the library folders for the exe it would write into folder.
+QStringList LoaderLines(TWorkbench& bench, const std::string& folder, const TPE& image) {
+  const TLoadCheckInputs inputs{bench.workspace().COFFFile(), LibraryFoldersFor(folder + "/exit7.exe")};
+  return Texts(CheckLoading(image, inputs));
+}
+
+// How the two lines about the unpatched field of call [cell] begin: the one about the relocation,
+// then the one about the instruction.
+QStringList UnpatchedCallLines() {
+  return {QStringLiteral("Предупреждение: поправка DIR32 в 0-й секции «.text» по смещению 00000004h"),
+          QStringLiteral("Предупреждение: команда call [00000000h] по RVA 00001002h")};
+}
+
+// The row of the first line that begins with start; -1 when there is none.
+int RowStartingWith(const QStringList& lines, const QString& start) {
+  for (int row = 0; row < lines.size(); ++row)
+    if (lines[row].startsWith(start)) return row;
+  return -1;
+}
+
 }  // namespace
 
 class LoadCheckCommandTest : public QObject {
@@ -60,6 +81,8 @@
   void findingsComeFirst();
   void listsTheWarningsAndWritesNothing();
   void saysSoWhenNothingStandsInTheWay();
+  void checksTheEditedImageNotTheSavedOne();
+  void theWarningsShowOnceTheFindingIsMended();
   void aDoubleClickOnALineOpensTheBuilderAtItsBytes();
 
  private:
@@ -119,6 +142,9 @@
   // reached.
   QCOMPARE(bench.dialogs().Texts(), QStringList{"Обнаружены ошибки при проверке корректности исполняемого образа"});
   QCOMPARE(bench.dialogs().shown.first().icon, QMessageBox::Critical);
+  // Stopped by a finding, the check writes as little as one that runs to its end.
+  QVERIFY(!QFile::exists(Q(folder_ + "/exit7.exe")));
+  QVERIFY(!bench.workspace().Modified());
 }
 
 void LoadCheckCommandTest::listsTheWarningsAndWritesNothing() {
@@ -135,11 +161,8 @@
   bench.main().findingsList->addItem(QStringLiteral("old line"));
   bench.Trigger(bench.main().loadCheckAction);
   const QStringList protocol = Protocol(bench);
-  // The expected lines come from calling CheckLoading with the same inputs the command uses: the
-  // workspace's COFF file and the library folders for the exe it would write. This shows the
-  // command passes the loader's lines through unchanged and in order.
-  const TLoadCheckInputs inputs{bench.workspace().COFFFile(), LibraryFoldersFor(folder_ + "/exit7.exe")};
-  QCOMPARE(protocol, Texts(CheckLoading(image, inputs)));
+  // Compared as whole lists: the command passes the loader's lines through unchanged and in order.
+  QCOMPARE(protocol, LoaderLines(bench, folder_, image));
   QCOMPARE(protocol.size(), 2);
   for (const QString& line : protocol) QVERIFY(line.startsWith(QStringLiteral("Предупреждение: ")));
   QCOMPARE(bench.dialogs().shown.size(), 1);
@@ -150,6 +173,10 @@
   QVERIFY(!QFile::exists(Q(folder_ + "/exit7.exe")));
   QCOMPARE(tessel::test::ReadAll(folder_ + "/exit7.llp"), before);
   QVERIFY(!bench.workspace().Modified());
+  // A second check of the same image starts the protocol anew instead of adding to it.
+  bench.Trigger(bench.main().loadCheckAction);
+  QCOMPARE(Protocol(bench), protocol);
+  QCOMPARE(bench.dialogs().shown.size(), 2);
 }
 
 void LoadCheckCommandTest::saysSoWhenNothingStandsInTheWay() {
@@ -165,6 +192,61 @@
   QVERIFY(!QFile::exists(Q(folder_ + "/exit7.exe")));
 }
 
+// The check is of the image as it is in the workbench now, with changes
+// that the project file does not have.
+void LoadCheckCommandTest::checksTheEditedImageNotTheSavedOne() {
+  TWorkbench bench;
+  TPE image;
+  if (!MakeTutorialImage(image) || !OpenTutorialProject(bench, folder_, image)) return;
+  const auto before = tessel::test::ReadAll(folder_ + "/exit7.llp");
+  // The same change twice: as a step of the open project's history, and in the local image that
+  // the expected lines are worked out from.
+  QCOMPARE(Document(bench).InsertWord(0, 4, 0), std::int64_t{4});
+  InsertWord(image, 0, 4, 0);
+  bench.Trigger(bench.main().loadCheckAction);
+  const QStringList protocol = Protocol(bench);
+  QCOMPARE(protocol, LoaderLines(bench, folder_, image));
+  for (const QString& start : UnpatchedCallLines()) QVERIFY2(RowStartingWith(protocol, start) >= 0, qPrintable(start));
+  QCOMPARE(bench.dialogs().shown.last().icon, QMessageBox::Warning);
+  // The check neither saves the change nor takes it back.
+  QVERIFY(bench.workspace().Modified());
+  QCOMPARE(tessel::test::ReadAll(folder_ + "/exit7.llp"), before);
+
+  // With the step undone the image is the saved one again, and nothing stands in its way.
+  Document(bench).History()->undo();
+  QVERIFY(!bench.workspace().Modified());
+  bench.Trigger(bench.main().loadCheckAction);
+  QCOMPARE(Protocol(bench), QStringList{});
+  QCOMPARE(bench.dialogs().shown.last().text, QStringLiteral("Проверка загрузки не нашла препятствий"));
+}
+
+// A finding hides the warnings only while it stands: the two images
+// checked here differ in nothing but the optional header.
+void LoadCheckCommandTest::theWarningsShowOnceTheFindingIsMended() {
+  TWorkbench bench;
+  TPE image;
+  if (!MakeTutorialImage(image)) return;
+  InsertWord(image, 0, 4, 0);  // the warnings
+  const IMAGE_OPTIONAL_HEADER right = image.GetOptionalHeader();
+  test::EditOptionalHeader(image, [](auto& h) { h.SizeOfImage = 0x2000; });  // the finding
+  if (!OpenTutorialProject(bench, folder_, image)) return;
+  bench.main().findingsList->addItem(QStringLiteral("old line"));
+  bench.Trigger(bench.main().loadCheckAction);
+  QCOMPARE(Protocol(bench), QStringList{"Неверный размер исполняемого образа"});
+
+  // The mended image is a project of its own folder, since the first one's object file is open.
+  const std::string mended = folder_ + "/mended";
+  image.SetOptionalHeader(right);
+  bench.dialogs().shown.clear();
+  if (!OpenTutorialProject(bench, mended, image)) return;
+  bench.Trigger(bench.main().loadCheckAction);
+  const QStringList protocol = Protocol(bench);
+  QCOMPARE(protocol, LoaderLines(bench, mended, image));
+  for (const QString& start : UnpatchedCallLines()) QVERIFY2(RowStartingWith(protocol, start) >= 0, qPrintable(start));
+  QCOMPARE(bench.dialogs().shown.size(), 1);
+  QCOMPARE(bench.dialogs().shown.first().icon, QMessageBox::Warning);
+}
+
 // The unpatched field of call [cell] gives two lines, one about the
 // relocation's field and one about the instruction; each leads to its
 // bytes in the builder of .text.
@@ -177,16 +259,13 @@
   if (!OpenTutorialProject(bench, folder_, image)) return;
   bench.Trigger(bench.main().loadCheckAction);
   QListWidget* protocol = bench.main().findingsList;
-  const std::pair<QString, std::uint64_t> expected[] = {
-      {QStringLiteral("Предупреждение: поправка DIR32 в 0-й секции «.text» по смещению 00000004h"), 4},
-      {QStringLiteral("Предупреждение: команда call [00000000h] по RVA 00001002h"), 2},
-  };
+  const QStringList starts = UnpatchedCallLines();
+  const std::pair<QString, std::uint64_t> expected[] = {{starts[0], 4}, {starts[1], 2}};
   // For each line, the offset is where the builder cursor must land: 4 for the relocation's field,
   // 2 for the start of the call instruction after the two-byte push.
   for (const auto& [start, offset] : expected) {
-    int row = 0;
-    while (row < protocol->count() && !protocol->item(row)->text().startsWith(start)) ++row;
-    QVERIFY2(row < protocol->count(), qPrintable(start));
+    const int row = RowStartingWith(Protocol(bench), start);
+    QVERIFY2(row >= 0, qPrintable(start));
     const QPoint line = protocol->visualItemRect(protocol->item(row)).center();
     // The single click makes the row current before the double-click opens it.
     QTest::mouseClick(protocol->viewport(), Qt::LeftButton, {}, line);
